The replay program judges an input only by whether the target faults on it. An input that once exposed a very slow path in the target can become slow again, and the replay still reports success with exit status 0. I want an option, `--max-ms N`, that sets how many milliseconds the target may spend on an input before it returns. Inputs over that limit should be named along with the time they took, the remaining inputs should still be replayed, and the run should then fail. A missing or malformed N should be rejected. Runs without the option should behave as they do now.

The replay loop has one idea of failure after a file has been read: the target brings the process down. `replay_file` copies the bytes into `input`, calls `LLVMFuzzerTestOneInput`, and returns true as soon as that call comes back. Nothing looks at how long the call took, so the closing line in `main` says the inputs were replayed without a fault and the function returns 0, even if one input kept the target busy for a minute.

That matters because the header comment says this program replays regression inputs as well as the seed corpus. Slowness on a small input is an ordinary thing for a fuzzer to find, and an input kept for that reason checks very little here: if the slow path returns, the only sign is a longer run. A limit on the time per input turns such a file into a real check.

The limit has to be opt-in. A sensible number depends on the target, on the machine and on whether the build carries sanitizers, so a built-in default would break some existing runs. I therefore use zero in `per_input` to mean that no limit is set, and the comparison is skipped in that state. Without `--max-ms`, the output and the exit status stay as they are, apart from the case where somebody passes a path literally called `--max-ms`, which would now have to be written as `./--max-ms`.

I measure only the call to the target. The clock starts after the file has been read, the `replay` line printed and the heap copy made, so a slow disk does not count against an input. `steady_clock` is the right clock because it is not affected by changes to the system time. The elapsed time is kept as fractional milliseconds, and the comparison is strict: with a limit of 200, a call of exactly 200 ms passes and one of 200.4 ms fails. Printing three decimals keeps the second case from being reported as a puzzling 200 ms against a limit of 200 ms.

A slow input should not make `replay_file` return false. That result already means the file could not be processed, and `main` probably stops on it. Stopping at the first slow file would hide the others, and someone who is tuning a limit or hunting a regression wants the whole set. So I print a line to stderr at once, count the input, and carry on; `main` checks the count after the loop. The limit and the count live together in one object in the unnamed namespace. Passing them through `replay_file` would also work, but there is one run per process, and this way the function keeps its signature.

Take a single file `a.bin` on which the target spends 350 ms. Today it gives `1 inputs replayed without a fault` and status 0. With `--max-ms 200 a.bin`, stderr gets `slow a.bin: 350.000 ms, limit 200 ms`, then `1 of 1 inputs over the time limit`, and the status is 1. With `--max-ms 500 a.bin`, the result is the same success line and status as today.

The value needs strict parsing, since a mistyped limit that silently became no limit would defeat the purpose. `std::from_chars` reports where it stopped, so `2s` is refused because of the trailing letter, and `0`, `-5` and an empty string are refused too. If `--max-ms` is the last argument, the index reaches `argc` and the same message appears. I parse into an `int`, which also keeps the conversion to milliseconds far from any overflow. Numbers too large for an `int` are rejected.

Because arguments are handled in order, the limit applies to the paths that follow it, just as `--optional` does, and a later `--max-ms` replaces the earlier value. It can also stand after `--optional`, because it is recognised before the argument is treated as a path. The header comment should state that ordering. One boundary remains: the time is compared after the target returns, so a call that never returns still needs a timeout from whatever runs the program.

A test should link a small target that sleeps for a time taken from its input. It should pin down that a slow file followed by a fast one replays both and ends with status 1, that a generous limit gives status 0, that no option gives status 0 for the slow file, and that `2s`, `0` and a missing value each give status 1. The margins should be wide so that a loaded machine does not upset it.

@@ -1,12 +1,18 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files, without libFuzzer: the ordinary test
 // suite replays the seed corpus and the regression inputs this way.
 //
-//   replay_<target> PATH... [--optional PATH...]
+//   replay_<target> [--max-ms N] PATH... [--optional PATH...]
 //
 // Each PATH is a file or a directory whose files are replayed (names starting with "." are
 // skipped). Paths after --optional may be missing; the others must exist, and a directory
 // among them must hold at least one input.
+//
+// --max-ms limits the time the target may spend on each input from the paths that follow it.
+// An input over the limit is reported, the rest are still replayed, and the run then fails.
+// The time is checked once the target returns, so this does not interrupt a hang.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The limit set by --max-ms, where zero means none, and the number of inputs that went over it.
+struct TimeLimit {
+  std::chrono::milliseconds per_input{0};
+  std::size_t exceeded = 0;
+};
+
+TimeLimit time_limit;
+
+// Reads a whole number of milliseconds above zero, with nothing before or after it.
+bool parse_milliseconds(const std::string& text, std::chrono::milliseconds& result) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  result = std::chrono::milliseconds(value);
+  return true;
+}
+
 bool replay_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -32,7 +56,14 @@
   std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
   // A heap copy of exactly the input's size, as libFuzzer passes it.
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (time_limit.per_input.count() > 0 && elapsed > time_limit.per_input) {
+    std::fprintf(stderr, "slow %s: %.3f ms, limit %lld ms\n", file.c_str(), elapsed.count(),
+                 static_cast<long long>(time_limit.per_input.count()));
+    ++time_limit.exceeded;
+  }
   return true;
 }
 
@@ -45,6 +76,14 @@
     const std::string arg = argv[i];
     if (arg == "--optional") {
       optional = true;
+      continue;
+    }
+    if (arg == "--max-ms") {
+      ++i;
+      if (i == argc || !parse_milliseconds(argv[i], time_limit.per_input)) {
+        std::fprintf(stderr, "--max-ms needs a whole number of milliseconds above zero\n");
+        return 1;
+      }
       continue;
     }
     const fs::path path(arg);
@@ -73,6 +112,10 @@
       ++replayed;
     }
   }
+  if (time_limit.exceeded > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs over the time limit\n", time_limit.exceeded, replayed);
+    return 1;
+  }
   std::printf("%zu inputs replayed without a fault\n", replayed);
   return 0;
 }
